The unload test promises a prompt unload while the reader waits, but it unloads right after a line arrives or right after start-up, when the reader has probably not begun waiting. Cover an unload with the reader settled too, with and without a server, and keep today's immediate unloads.

UnloadIsPromptWhileTheReaderWaitsAndTheModuleLoadsAfresh has two cases, and neither gives the reader time to reach the wait that the test is named after. With a silent server, the clock starts as soon as Wait_For_Line returns MARKER01. The reader pauses for 100 ms after a receive, so at that moment it is probably still in that pause and not blocked in the next receive. Without a server, the clock starts right after Init, possibly before the reader has made its first connection attempt. An unload that hangs on a blocked receive could therefore pass the 1 s limit unnoticed.

The simplest repair is to sleep for Reader_Settle before taking start, but on its own that would lose the immediate unloads, which are worth keeping because they stop the reader at a different point. I therefore give each case a settle time and run both server states twice, once with 0ms and once with Reader_Settle. The sleep comes before start is taken, so it does not count against the 1 s limit, which stays as it is.

Running the silent server case twice needs some care. Wait_For_Connections counts the connections a server has accepted, so on a reused server the second Init_Connected would be satisfied by the first load's connection and would return before the new reader has connected. I therefore reset the server at the top of each pass and create a new one only when server_up is true. The no-server branch then only has to call Init.

For example, the present case {"silent server", true} unloads within moments of MARKER01 being picked up. Under the new table, the case with settle 0ms does the same, while the one with Reader_Settle unloads after the 100 ms pause has run out, when the reader should be waiting in a receive. Each case has its own name in SCOPED_TRACE, so a failure shows which state of the reader made the unload slow. The prompt return, the module no longer being mapped and the fresh load are checked in all four cases.

@@ -464,19 +464,29 @@
   const struct {
     const char* name;
     bool server_up;
-  } cases[] = {{"silent server", true}, {"no server", false}};
+    std::chrono::milliseconds settle;  // how long the reader runs on before the unload
+  } cases[] = {
+      {"silent server, just after a line", true, 0ms},
+      {"silent server, reader settled", true, Reader_Settle},
+      {"no server, just after the start", false, 0ms},
+      {"no server, reader settled", false, Reader_Settle},
+  };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
+    // A new server each time: its count of connections starts from none.
+    server.reset();
     if (item.server_up) {
+      server = std::make_unique<Fake_Stream_Server>(Port);
       Init_Connected();
       Subscribe("WAITING1");
       // A line nobody picks up stays filed until unload releases it.
       server->Send("WAITING1 never picked up\nMARKER01 m\n");
       ASSERT_EQ(Wait_For_Line("MARKER01"), "MARKER01 m");
     } else {
-      server.reset();
       Init();
     }
+    // The reader pauses for 100 ms after a receive; Reader_Settle outlasts that.
+    std::this_thread::sleep_for(item.settle);
     const auto start = Clock::now();
     Unload_Script_Module(module);
     EXPECT_LT(Clock::now() - start, 1s);
